The report of an unexpected X protocol error misleads for some errors. The number that came with the error is always printed as a resource, although for BadValue it is the rejected value, for BadAtom an atom, and for errors such as BadMatch it has no meaning. An error from an extension request gives only the major opcode, which all requests of that extension share, so the failing call stays unknown. The report should label the number for what it is, omit it where it means nothing, and identify the extension request. Reports such as "BadWindow (request 4, resource 0x400007)" must read as before.

DisplayErrorText is what is left of an unexpected protocol error once the game has ended, so its wording decides whether anybody can trace the failure. Main puts this text into the message that says the game ends, while the game loops ask only DisplayErrorSeen. The text therefore has one real job, which is diagnosis, and at present it does that job well for errors like BadWindow and poorly for several others.

The first weakness is the label. OnProtocolError keeps e->resourceid, and DisplayErrorText prints it after the word "resource" for every error code. In the X protocol that field means different things. For BadValue it carries the value the server rejected, for BadAtom it carries an atom, and for BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the core protocol defines no content for it. A reader who sees "resource 0x0" after BadMatch may go looking for a null window handle that was never part of the error.

The second weakness is the request. The handler keeps e->request_code but not e->minor_code. For a core request the major opcode is enough, because it names exactly one request. Major opcodes from 128 upwards belong to extensions, and an extension usually puts all its requests behind one opcode and tells them apart by the minor opcode. Without the minor opcode the report can at best point to an extension, not to the call that failed. The event carries this number already, so the handler only has to keep it.

Two examples show the difference. Take error code 2 with request 12 and a resourceid of 0. The present lines give "BadValue (request 12, resource 0x0)", and the new ones give "BadValue (request 12, value 0x0)", which says plainly that a zero was rejected. Now take error code 8 with request 139, minor opcode 3 and a resourceid of 0. The present text is "BadMatch (request 139, resource 0x0)". The new text is "BadMatch (request 139, minor 3)", which drops the meaningless number and adds the one that identifies the request.

The label belongs to the error code just as the name does, so I keep both in one table, kCoreErrors, indexed by code with an empty entry at 0. A separate switch for the labels would repeat the list of codes and could drift away from the names. FindCoreError does the range check once, with the same bounds that ErrorName uses now, and returns null for a code outside the table. ErrorName and NumberText both go through it. A null label in the table means that the number has no meaning, and NumberText then returns an empty string, including no comma.

I considered asking Xlib for its own descriptions, or resolving the extension's name from its opcode. Both need a Display, and the comment above the stored numbers says that the error handler must not call back into Xlib. Doing it later, when the text is built, is no better: DisplayErrorText has no Display, and the server may be shutting down by then. Printing the numbers that came with the event needs no connection at all. Anyone with the server's extension list can match the major opcode, and the minor opcode then leads to the request.

Whether to print the minor opcode must depend on the major opcode, not on the minor one being nonzero. Minor opcode 0 is a valid extension request, often the version query, so hiding a zero would lose exactly the information I want to add. RequestText therefore compares the request with kFirstExtensionRequest, which is 128. Request 127 prints as it does now, and request 128 with minor opcode 0 prints "request 128, minor 0". For core requests the minor opcode carries nothing useful, so it stays out and their request part keeps its wording.

Codes outside the table need a decision as well. An extension's error still appears as "X error" followed by its number, and I leave the number beside it labelled "resource". The table knows nothing about such errors, and the number may well be the handle of the extension's own object, so removing it could discard the only useful clue. The -1 that OnProtocolError stores for an event without an error code takes the same path and reads as before, apart from the minor opcode when the request is an extension's.

The order of the stores in OnProtocolError matters. gErrorCode is written last and tells readers that the error is complete, so gErrorMinor has to be written before it, next to gErrorRequest. It is an atomic like its neighbours. DisplayErrorText returns an empty string while the code is 0, so a minor opcode left over from an earlier error cannot show up on its own, and the next error that is taken overwrites it.

A test should pin the unchanged form first: error code 3 with request 4 and resource 0x400007 must still give "BadWindow (request 4, resource 0x400007)". Beyond that, it should cover a BadValue, a BadAtom, an error without a meaningful number such as BadMatch, and an extension request whose minor opcode is 0. The check against a real X server that reads this text probably looks at a window error, whose name and resource label stay as they are, but its exact expectations still have to be checked.

@@ -42,26 +42,67 @@
 // Its code goes last and tells the error is complete.
 std::atomic<int> gErrorCode{0};
 std::atomic<int> gErrorRequest{0};
+std::atomic<int> gErrorMinor{0};
 std::atomic<unsigned long> gErrorResource{0};
 std::atomic<bool> gErrorTaken{false};
 
 int OnProtocolError(::Display*, XErrorEvent* e) {
   if (!gErrorTaken.exchange(true)) {
     gErrorRequest = e->request_code;
+    gErrorMinor = e->minor_code;
     gErrorResource = e->resourceid;
     gErrorCode = e->error_code ? e->error_code : -1;
   }
   return 0;
 }
 
-// The core protocol's error names (X.h); others by number.
+// An error of the core protocol (X.h): its name, and what the number that comes with it is
+// (null: the protocol gives that number no meaning).
+struct CoreError {
+  const char* name;
+  const char* numberLabel;
+};
+
+// By error code; there is no error 0.
+constexpr CoreError kCoreErrors[] = {
+    {nullptr, nullptr},         {"BadRequest", nullptr},   {"BadValue", "value"},
+    {"BadWindow", "resource"},  {"BadPixmap", "resource"}, {"BadAtom", "atom"},
+    {"BadCursor", "resource"},  {"BadFont", "resource"},   {"BadMatch", nullptr},
+    {"BadDrawable", "resource"}, {"BadAccess", nullptr},   {"BadAlloc", nullptr},
+    {"BadColor", "resource"},   {"BadGC", "resource"},     {"BadIDChoice", "resource"},
+    {"BadName", nullptr},       {"BadLength", nullptr},    {"BadImplementation", nullptr}};
+
+// Null for a code the core protocol does not define (an extension's error).
+const CoreError* FindCoreError(int code) {
+  if (code > 0 && code < static_cast<int>(std::size(kCoreErrors))) return &kCoreErrors[code];
+  return nullptr;
+}
+
+// The core protocol's errors by name; others by number.
 std::string ErrorName(int code) {
-  static constexpr const char* kNames[] = {
-      nullptr,     "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-      "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-      "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
-  if (code > 0 && code < static_cast<int>(std::size(kNames))) return kNames[code];
+  if (const CoreError* core = FindCoreError(code)) return core->name;
   return "X error " + std::to_string(code);
+}
+
+// Major opcodes from here on belong to extensions. All requests of an extension share one, and
+// the minor opcode (0 is a valid one) tells them apart.
+constexpr int kFirstExtensionRequest = 128;
+
+std::string RequestText(int request, int minor) {
+  std::string text = "request " + std::to_string(request);
+  if (request >= kFirstExtensionRequest) text += ", minor " + std::to_string(minor);
+  return text;
+}
+
+// The number that came with the error, after a comma and its label; empty when it means nothing.
+// An extension's error keeps it as a resource, the likeliest meaning.
+std::string NumberText(int code, unsigned long number) {
+  const CoreError* core = FindCoreError(code);
+  const char* label = core ? core->numberLabel : "resource";
+  if (!label) return {};
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%lx", number);
+  return std::string(", ") + label + " " + hex;
 }
 
 }  // namespace
@@ -77,10 +118,8 @@
 std::string DisplayErrorText() {
   const int code = gErrorCode.load();
   if (code == 0) return {};
-  char resource[32];
-  std::snprintf(resource, sizeof resource, "0x%lx", gErrorResource.load());
-  return ErrorName(code) + " (request " + std::to_string(gErrorRequest.load()) + ", resource " +
-         resource + ")";
+  return ErrorName(code) + " (" + RequestText(gErrorRequest.load(), gErrorMinor.load()) +
+         NumberText(code, gErrorResource.load()) + ")";
 }
 
 void ClearDisplayError() {
